The "Сигналы" page shows filter levels and guard-signal levels only as pictures: a bar, a whole percentage, and threshold lines with no numbers. An engineer who is adjusting thresholds has no way to read the actual values there. Resting the pointer on a filter row should show its raw level with the detection and release thresholds. Resting it on a guard-signal meter should show its level, reference level and threshold. While such a hint is open it should keep up with new answers, meter readings, a full refresh and a switch of section. Battery areas without a bar row should show no hint.

The page view creates two battery widgets and two meter widgets, places them from the model and repaints them. None of its code gives these four widgets a tool tip. The constructor only creates each TGistView and sets its object name, so resting the pointer on a bar brings up nothing.

That matters because the painted form is coarse. The model keeps raw values, and the bar and the threshold lines are pixel lengths derived from them, with a whole percentage as the only number beside a bar. Two thresholds that differ by a few raw units can therefore land on the same pixel. The exact numbers are already available through FCUR, GETLIMPA and GETLIMPA_LO for a battery, and through KS, SENSITIVE and LIMCS for a meter, so this is purely a matter of presentation.

A plain setToolTip on each widget is the obvious first idea, but it does not fit. A battery is one widget with up to 40 rows, and a single string cannot depend on which row is under the pointer. It would also have to be rebuilt on every poll, even when nobody is reading it. I want the text computed when the tip is requested, from the position in the QEvent::ToolTip event.

The natural home for that might be an event override in TGistView, but it would need a new declaration in that class's header, and this change can stay inside the page view. The page view already holds both the widgets and the page model, so a small event filter does the job. TTipFilter is a QObject with no signals or slots, so it needs no Q_OBJECT. It is parented to the widget it watches, so it lives exactly as long as that widget, and it reads the same model object that was passed to the widget.

Batteries and meters need different texts, so there are two tipAt overloads, one for TGist and one for TLogGist. TLogGist derives from TGist, but page_.ks is an array of TLogGist and the templates keep the static type, so the meter overload is the better match for a meter. The filter is instantiated explicitly as TTipFilter<TGist> or TTipFilter<TLogGist>, which makes the choice visible in the constructor.

The row under the pointer comes from the same constants the model uses for its painting plan: rows begin at TOP_IND, which is 8, and repeat every STEP_IND, which is 16. A point above TOP_IND needs its own test, because integer division truncates toward zero: y = 3 would give -5 / 16 = 0 and wrongly select the first row. The upper limit is the smaller of COUNT and rowsShown, so neither the scale under the bars nor an empty battery produces a tip. A battery that is not paintable gives none either.

Take a battery where the pointer rests at y = 45, the third bar has a raw level of 12300, its painted percentage is "37 %", and its thresholds are 20000 and 10000. Today nothing appears. With the filter, (45 - 8) / 16 is 2, so the tip shows the caption of the third row, then the level 12300 with 37 % in parentheses, the detection threshold 20000 and the release threshold 10000. At y = 3 on the same battery the text is empty, and showTip hides any tip instead of opening one.

Each tip also carries the area it applies to. For a battery this is a strip one row high at the row's y; for a meter it is the whole widget. Qt closes a tip when the pointer leaves that rectangle, so moving to the next row does not leave the previous row's numbers on screen. The percentage and the caption come from rowPlan, so they cannot disagree with what is painted beside the bar.

An open tip must not go stale, because the levels are polled continuously. followTip handles this: if a tip is visible and the pointer is over the given widget, it computes the text again at the current cursor position. If no tip is open it does nothing, so polling never opens one by itself. When the text is unchanged and the pointer is still inside the area, QToolTip::showText leaves the tip as it is, so there should be no flicker.

In showAnswer the call belongs after the loop over changedRows and must not depend on that list. The list names rows that look different, and a raw level can move without changing a single pixel. If the level goes from 12300 to 12310 and the row looks the same, changedRows can be empty and no row is repainted, which is correct for the bar. The tip, however, prints the raw number and has to change to 12310. The existing return for a battery outside 0 and 1 still comes first, so an answer that was not taken touches no tip.

The other update paths need the same care. chooseSection changes what the second battery shows, and the pointer may rest on it while the section is changed from the keyboard. refresh may bring new thresholds along with everything else, so it follows the tips of all four indicators, and refreshMeters follows the two meters. Painting, signals and placement keep their present calls in these functions, so the windows that use the view get what they get now plus the tips.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named gistA and compare QToolTip::text with the values in the model. It should cover a point inside a row, a point above the first row and a point below the last one, plus one point on meterKs1. The live update depends on the real cursor position and underMouse, which probably makes it awkward to drive on a headless platform, so I would check that part by hand. The header comment also gains a sentence on the tips, since they are a new path from the model to the screen.

@@ -3,14 +3,96 @@
  * model. On a resize the model lays itself out for the new width first, and place() then copies
  * its rectangles to the children. A click on a section box runs through chooseSection() into the
  * model and out as a signal; refresh() goes the other way and copies the model's state into the
- * widgets.
+ * widgets. The tips over the indicators read the model's raw values when they open, and an open
+ * tip follows the model through the same calls that repaint the widgets.
  */
 #include "analysis/windows/gist_page_view.h"
 #include "analysis/windows/gist_views.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// What a tip says, and the part of the indicator it holds for. An empty text means no tip.
+struct TTip {
+    QString text;
+    QRect area;
+};
+
+// The bar row of a battery under the point.
+TTip tipAt(const TGist& gist, const QPoint& pos)
+{
+    // Division rounds toward zero, so a point above the first row is sorted out beforehand.
+    if (!gist.paintable() || pos.y() < TOP_IND)
+        return {};
+    const int row = (pos.y() - TOP_IND) / STEP_IND;
+    if (row >= std::min(gist.COUNT(), gist.rowsShown()))
+        return {};
+    const TGistRowPlan plan = gist.rowPlan(row);
+    const QString text = QStringLiteral("%1\nУровень: %2 (%3)\nПорог обнаружения: %4\nПорог отпускания: %5")
+                             .arg(plan.captionText.trimmed(), QString::number(gist.FCUR(row)), plan.percent,
+                                 QString::number(gist.GETLIMPA(row)), QString::number(gist.GETLIMPA_LO(row)));
+    return {text, QRect(0, plan.y, gist.rect().width(), STEP_IND)};
+}
+
+// A meter has one row, so its tip holds for the whole widget.
+TTip tipAt(const TLogGist& meter, const QPoint&)
+{
+    if (!meter.paintable())
+        return {};
+    const QString text = QStringLiteral("Уровень: %1\nОпорный уровень: %2\nПорог: %3")
+                             .arg(QString::number(meter.KS()), QString::number(meter.SENSITIVE()),
+                                 QString::number(meter.LIMCS()));
+    return {text, QRect(QPoint(0, 0), meter.rect().size())};
+}
+
+template <class TModel>
+void showTip(QWidget* view, const TModel& model, const QPoint& globalPos)
+{
+    const TTip tip = tipAt(model, view->mapFromGlobal(globalPos));
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip.text, view, tip.area);
+}
+
+// Brings a tip that is open over the view up to date; never opens one.
+template <class TModel>
+void followTip(QWidget* view, const TModel& model)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        showTip(view, model, QCursor::pos());
+}
+
+// Answers the tip requests of one indicator; belongs to the widget it watches.
+template <class TModel>
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget* view, const TModel& model) : QObject(view), view_(view), model_(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        showTip(view_, model_, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    const TModel& model_;
+};
+
+} // namespace
 
 TGistPrmPageView::TGistPrmPageView(TGistPrmPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -19,6 +101,8 @@
         meter_[k] = new TGistView(page_.ks[k], this);
         gist_[k]->setObjectName(k == 0 ? "gistA" : "gist2");
         meter_[k]->setObjectName(k == 0 ? "meterKs1" : "meterKs2");
+        new TTipFilter<TGist>(gist_[k], page_.gist[k]);
+        new TTipFilter<TLogGist>(meter_[k], page_.ks[k]);
     }
     caption_[0] = new QLabel(QStringLiteral("Батарея фильтров \"А\""), this);
     caption_[1] = new QLabel(QStringLiteral("Батарея фильтров"), this);
@@ -48,6 +132,7 @@
         return;
     page_.selectSection(v);
     gist_[1]->update();
+    followTip(gist_[1], page_.gist[1]);
     emit sectionChanged(v);
 }
 
@@ -90,6 +175,8 @@
     for (int k = 0; k < 2; ++k) {
         gist_[k]->update();
         meter_[k]->update();
+        followTip(gist_[k], page_.gist[k]);
+        followTip(meter_[k], page_.ks[k]);
     }
 }
 
@@ -99,10 +186,14 @@
         return;
     for (int row : a.changedRows)
         gist_[a.battery]->refreshRow(row);
+    // A raw level can change without its row looking different, so this does not hang on changedRows.
+    followTip(gist_[a.battery], page_.gist[a.battery]);
 }
 
 void TGistPrmPageView::refreshMeters()
 {
     meter_[0]->update();
     meter_[1]->update();
+    for (int k = 0; k < 2; ++k)
+        followTip(meter_[k], page_.ks[k]);
 }
